The fleet monitoring tests of the main window never have a device stop answering after its element has been judged OK. That is the moment an operator most needs to see. Cover it: when a healthy decoder leaves the network during monitoring, the tree, its tooltip, the status bar count and the event pane should show the element DOWN, while the selection and the other elements' states stay put.

The comment at the top says what these tests are for: each node shows its element's state, the status bar sums the states up, and the event pane lists the changes newest first. What is missing is a state that changes after the fleet has settled. A window that painted the first verdicts correctly and then failed to refresh a node, or put a later event in the wrong place, could get through. An element going from OK to DOWN is the most important such change, so it deserves a case of its own, and the opening comment should mention it.

The new case, `deviceLostWhileMonitoring`, starts from the same three elements as its neighbours and waits until the tree reads OK, AUDIO LOST, DOWN. It then takes the decoder at 127.0.71.10 out of the simulator with `removeDevice`. I prefer this to the simulator's per-parameter faults, because an absent device is the plain form of the failure, and the fleet already has an absent element at 127.0.71.12 whose reason text can serve as the model. After the removal, the state column must become DOWN, AUDIO LOST, DOWN. Comparing the whole column also shows that the loss of one device leaves the other two verdicts alone.

Timing needs care. The monitor probably wants more than one missed poll before it calls an element DOWN, and that rule belongs to `FleetMonitor`, not to this window. I therefore wait for the column with a 15 second limit instead of counting rounds. One further round must then finish before the remaining checks, so that whatever is refreshed at the end of a round is up to date. For the same reason the event check looks for "-> DOWN" and "HILL" and does not spell out the state the change started from.

For the event pane I record the number of lines and the text of the top line before the removal. Afterwards the top line must be the new one, and the earlier top line must sit below it by exactly the number of lines that have arrived. If 3 lines are listed before and 4 after, the earlier top line is expected at row 1. A pane that appended new events at the bottom would fail both checks. Working from the recorded count also means the case does not depend on how many lines the first judgements produce.

The status bar should then offer "2 DOWN", and following its link should leave exactly two nodes, both DOWN. I check the link and its effect instead of the full summary text, since whether a count of zero is written out for OK is a separate question. The loaded element is the one that goes DOWN, so the case also pins down that its node stays highlighted and its MAC stays in the panel. The program itself does not change; the only cost is a few more rounds of test time at the 2 second interval.

@@ -1,6 +1,7 @@
 // The main window while the fleet monitor runs: each node shows its element's state beside it
 // (text and tone, with the reason and since when as its tooltip), the status bar sums them up,
-// the event pane lists the changes newest first, the tree keeps its order and selection and takes
+// the event pane lists the changes newest first, an element whose device stops answering turns
+// DOWN in all three, the tree keeps its order and selection and takes
 // in database changes at the next round, pausing stops the polls, the interval is a setting, a
 // Save still works, and an event log that cannot be written is shown without stopping anything.
 #include "inifixture.h"
@@ -189,6 +190,49 @@
         Q_UNUSED(fleet);
     }
 
+    void deviceLostWhileMonitoring()
+    {
+        StationFixture fx(kStation, kSnmpPort, kDelayPort);
+        QVERIFY(fx.isValid());
+        writeFleet(fx);
+        mainwindow::MainWindow w{store::ElementDatabase(fx.iniPath())};
+        fx.configure(w.station());
+        w.Load_Config();
+        mainwindow::ElementTree *tree = w.tree();
+        tree->setCurrentIndex(tree->node(0));
+        w.Load_Element(tree->node(0));
+        const QString loaded = w.findChild<QLabel *>("lblElementMAC")->text();
+        w.startMonitoring();
+        QVERIFY(waitRounds(w, 3));
+        QCOMPARE(column(tree, 1), (QStringList{"OK", "AUDIO LOST", "DOWN"}));
+        const int listed = w.eventPane()->list()->count();
+        const QString newest = w.eventPane()->list()->item(0)->text();
+
+        // The healthy decoder leaves the network; how many polls it may miss is the monitor's rule.
+        devsim::Device *hill = fx.simulator().device("127.0.71.10");
+        QVERIFY(hill);
+        fx.simulator().removeDevice(hill);
+        QTRY_COMPARE_WITH_TIMEOUT(column(tree, 1), (QStringList{"DOWN", "AUDIO LOST", "DOWN"}), 15000);
+        QVERIFY(waitRounds(w, 1));
+
+        const QString tip = tree->node(0).siblingAtColumn(1).data(Qt::ToolTipRole).toString();
+        QVERIFY2(tip.contains("no answer from 127.0.71.10"), qPrintable(tip));
+        QCOMPARE(tree->selectedNode(), tree->node(0));
+        QCOMPARE(w.findChild<QLabel *>("lblElementMAC")->text(), loaded);
+
+        // The change is on top, what was the newest line right below what has come since.
+        QListWidget *events = w.eventPane()->list();
+        QVERIFY(events->count() > listed);
+        QVERIFY2(events->item(0)->text().contains("-> DOWN"), qPrintable(events->item(0)->text()));
+        QVERIFY2(events->item(0)->text().contains("HILL"), qPrintable(events->item(0)->text()));
+        QCOMPARE(events->item(events->count() - listed)->text(), newest);
+
+        // The status bar counts it, and the count leads to both.
+        QVERIFY2(!linkOf(w, "2 DOWN").isEmpty(), qPrintable(summaryOf(w)));
+        emit w.findChild<QLabel *>("lblFleetSummary")->linkActivated(linkOf(w, "2 DOWN"));
+        QCOMPARE(column(tree, 1), (QStringList{"DOWN", "DOWN"}));
+    }
+
     void databaseChangesShowAtTheNextRound()
     {
         StationFixture fx(kStation, kSnmpPort, kDelayPort);
